The preview's child window takes the parent's size once, when it is created. If the parent is resized while the preview is up, the child keeps its old size: a larger parent shows a bare strip beside or below the preview, although the preview is meant to fill the parent. The child should follow the parent's size for as long as it exists, whether or not there is a picture to show. Following a resize should not blank the part of the picture already on screen, and an exposure should repaint just the area it touches instead of the whole picture.

The child is created with `parent_attributes.width` and `parent_attributes.height`, each raised to at least 1, and that is the one moment at which the parent's size matters. The event loop acts on `Expose` and on the child's `DestroyNotify` and drops everything else. X does not resize children along with their parent, so the child keeps its first size until it is destroyed.

Take a parent of 152 by 112 with a picture of 320 by 240. The child becomes 152 by 112 and shows the top-left corner of the picture. If the parent then grows to 300 by 200, the child stays as it is, and 148 columns on the right and 88 rows at the bottom show whatever the parent itself draws. The rest of the picture is already in the `XImage`, but no window area exists to show it.

The program has to learn about the parent's size from the server. Selecting `StructureNotifyMask` on the parent delivers `ConfigureNotify` to this connection. Event masks are kept per client, so this does not disturb what the parent's owner has selected, and this mask is not among those that only one client may hold. Polling `XGetWindowAttributes` would need a timer in a loop that otherwise sleeps in `XNextEvent`, so I prefer the event.

The order of the two requests matters. If I read the size first and selected the events afterwards, a resize between them would go unseen and the child would start out wrong with nothing to correct it. With the selection first, any resize after the attributes are read arrives as an event. A resize that falls before the read may also leave an event behind, but it carries a size the child already has or one that a later event replaces.

The selection must also come after `x_request_failed` is cleared. If the number passed in is not a window, `XSelectInput` now fails as well, and `NoteXError` records it. `XGetWindowAttributes` is a round trip, so that error has been handled by the time the flag is tested. The result is still `CannotCreate`, as it is today for a bad parent.

Dragging a window edge can queue many `ConfigureNotify` events, and resizing the child for each would make it lag behind. `NewestSize` therefore takes the further `ConfigureNotify` events waiting for the parent out of the queue and uses the last one. `XCheckTypedWindowEvent` leaves events of other types or for other windows in place, so exposures and the child's `DestroyNotify` are not lost. I read into a separate `newer` variable, so `event` always holds a real event when the loop ends.

A `ConfigureNotify` also arrives when the parent merely moves, and the child reports its own resizes because it has `StructureNotifyMask` selected too. The check on `event.xconfigure.window == parent` ignores the child's events, and comparing with `child_size` avoids a request when only the position changed. The minimum of 1 now sits in `UsableSize`, so creation and resizing share the same rule.

Resizing alone would introduce flicker. A window's default bit gravity is to forget its contents, so every size change would clear the child to black and then draw the picture again. Setting `bit_gravity` to `NorthWestGravity` lets the server keep the existing pixels at the top-left corner. That suits this window, because the picture is put at 0, 0 without scaling and its pixels do not move when the size changes. I do not scale the picture to the new size, since the function promises to draw it unscaled.

With the contents kept, an exposure usually concerns just the new area, so it is wasteful to send the whole image each time. The present code waits for `count == 0` and then puts the full `image->width` by `image->height`. I keep one put per series, but gather the series into a bounding box and put only that box. Putting each rectangle on its own would send fewer pixels for an L-shaped exposure, at the price of more requests. The box is the smaller departure from the present behaviour, and it never sends more than the full image does today.

Suppose the 152 by 112 child grows to 300 by 112. The exposed rectangle starts at 152, 0 and measures 148 by 112. Today's drawing code, given such an event, would put all 320 by 240 pixels. `PutExposed` puts 148 by 112 pixels, with 152, 0 as both source and destination. If both sides grow, the two strips usually have a bounding box as large as the window, and the repeated pixels are identical to those already there, so nothing visible changes.

The box also has to be limited to the image, because the window can be larger than the picture. With a picture of 100 by 80 and an exposure at 120, 0 of 32 by 112, the width works out as 100 minus 120, which is -20. Converted to unsigned, that would become a huge request, so `PutExposed` returns when either side is not positive. The black background already covers that area. The box is reset after each series, so an old exposure does not enlarge the next one.

The preview caller passes a null picture when it has no image, and the child must follow the parent then as well. The resize branch therefore does not depend on `image`, and the new area is filled with the black background. If the parent disappears while a resize request is on its way, the request fails, `NoteXError` sets the flag and returns, and the child's `DestroyNotify` still ends the loop. Nothing changes in the return values.

A test needs a real X server, probably a virtual one. It should create a parent, start the preview on another thread or in another process, grow and shrink the parent, and check that the child's size matches after each step. It should also read back a pixel from the newly uncovered area, both inside and beyond the picture, and repeat the resize with a null picture. Destroying the parent after a resize should still yield `Closed`, and a number that is no window should still yield `CannotCreate`.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture inside an existing X window by creating a child window of the parent's size and
- * repainting the picture into it on each exposure, blocking until that child is destroyed.
+ * Shows a picture inside an existing X window by creating a child window of the parent's size,
+ * resizing that child when the parent's size changes and repainting the exposed part of the picture
+ * on each exposure, blocking until that child is destroyed.
  * NoteXError turns failed requests into a flag instead of ending the program. MakeImage converts
  * the 0xRRGGBB pixels into the child's visual through IntoMask.
  */
@@ -23,6 +24,25 @@
 int NoteXError(Display*, XErrorEvent*) {
   x_request_failed = true;
   return 0;
+}
+
+// The size of a window as Xlib takes it.
+struct WindowSize {
+  unsigned width;
+  unsigned height;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// A window cannot have zero width or height, so each is at least 1.
+WindowSize UsableSize(int width, int height) {
+  return {static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1))};
+}
+
+// The size in the newest of the parent's waiting ConfigureNotify events, of
+// which `event` is the oldest. Dragging a window edge can queue many of them.
+WindowSize NewestSize(Display* display, Window parent, XEvent event) {
+  for (XEvent newer; XCheckTypedWindowEvent(display, parent, ConfigureNotify, &newer);) event = newer;
+  return UsableSize(event.xconfigure.width, event.xconfigure.height);
 }
 
 // One 8-bit channel placed into a visual's colour mask of any width.
@@ -64,6 +84,35 @@
   return image;
 }
 
+// The bounding box of one series of exposures, right and bottom exclusive.
+struct ExposedArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Widens the area to hold one more exposed rectangle. Its right edge is 0
+// only before the first one.
+void Include(ExposedArea& area, const XExposeEvent& expose) {
+  bool first = area.right == 0;
+  area.left = first ? expose.x : std::min(area.left, expose.x);
+  area.top = first ? expose.y : std::min(area.top, expose.y);
+  area.right = std::max(area.right, expose.x + expose.width);
+  area.bottom = std::max(area.bottom, expose.y + expose.height);
+}
+
+// Puts the part of the image inside the area. Beyond the image the window
+// keeps its black background.
+void PutExposed(Display* display, Window window, GC gc, XImage* image, const ExposedArea& area) {
+  int width = std::min(area.right, image->width) - area.left;
+  int height = std::min(area.bottom, image->height) - area.top;
+  if (width <= 0 || height <= 0) return;
+  XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top, static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
+  XFlush(display);
+}
+
 PictureWindowResult CannotCreate(Display* display) {
   if (display) XCloseDisplay(display);
   return PictureWindowResult::CannotCreate;
@@ -80,14 +129,20 @@
   Window parent = static_cast<Window>(parent_window);
   XWindowAttributes parent_attributes{};
   x_request_failed = false;
+  // Selected before the size is read, so that no resize after the reading goes unseen.
+  XSelectInput(display, parent, StructureNotifyMask);
   Status got = XGetWindowAttributes(display, parent, &parent_attributes);
   if (!got || x_request_failed) return CannotCreate(display);
 
   int screen = DefaultScreen(display);
   unsigned long black = BlackPixel(display, screen);
-  // A window cannot have zero width or height, so each is at least 1.
-  Window child = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(std::max(parent_attributes.width, 1)),
-                                     static_cast<unsigned>(std::max(parent_attributes.height, 1)), 0, black, black);
+  WindowSize child_size = UsableSize(parent_attributes.width, parent_attributes.height);
+  Window child = XCreateSimpleWindow(display, parent, 0, 0, child_size.width, child_size.height, 0, black, black);
+  // By default a resize clears the window. The picture stays at the top-left corner, so its pixels
+  // can be kept there.
+  XSetWindowAttributes kept{};
+  kept.bit_gravity = NorthWestGravity;
+  XChangeWindowAttributes(display, child, CWBitGravity, &kept);
   XSelectInput(display, child, ExposureMask | StructureNotifyMask);
   XStoreName(display, child, title);
   XMapWindow(display, child);
@@ -105,16 +160,26 @@
                   picture->pixels.size() >= static_cast<std::size_t>(picture->width) * picture->height;
   if (drawable) image = MakeImage(display, child_attributes, *picture);
   GC gc = XCreateGC(display, child, 0, nullptr);
+  ExposedArea exposed;
 
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     // count == 0 marks the last exposure of a series, so the image is put once per series rather
     // than once per rectangle.
-    if (event.type == Expose && event.xexpose.count == 0 && image) {
-      XPutImage(display, child, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
-                static_cast<unsigned>(image->height));
-      XFlush(display);
+    if (event.type == Expose && image) {
+      Include(exposed, event.xexpose);
+      if (event.xexpose.count == 0) {
+        PutExposed(display, child, gc, image, exposed);
+        exposed = ExposedArea{};
+      }
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == parent) {
+      // The parent also reports mere moves, which leave the size as it was.
+      WindowSize parent_size = NewestSize(display, parent, event);
+      if (parent_size != child_size) {
+        child_size = parent_size;
+        XResizeWindow(display, child, child_size.width, child_size.height);
+      }
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == child) {
       break;
     }
